The life-table report tests pin page headings only with "Page" at column 70, and the expected-heading helper cannot describe any other column. The statistics tables put "Page" at column 60, and the stable age-stage distribution tables space their stage labels differently from the basic report. A slip in either layout could go unnoticed here. Please cover a heading at column 60 followed by one at column 70, with page and table numbers running on between them, and stage labels in both spacings, including a name too long for the narrower one. Also check the counters the matrix printer leaves behind.

The `heading` helper builds the expected start of a table: the character-8 line, then `blanks(69)`, then "Page", the number and CRLF. The 69 is a constant, so the helper can describe only a heading whose "Page" begins at column 70. That suits the life-table tables, but `print_table_heading` takes the column as an argument, and its header comment gives 60 for the statistics tables. The tests in this file therefore have no convenient way to state what a statistics heading looks like.

`print_stage_labels` is in the same position. Its comment describes a step and an offset: the basic report's matrices use 10 and 0, and the stable age-stage distribution tables use 8 and 5. The narrower spacing matters more than it first appears, because a stage name that fits between columns ten apart may not fit between columns eight apart. Report style then ends the line and continues on the next one, and that is exactly the kind of placement this file exists to pin down.

I give `heading` a second parameter, the page column, with 70 as its default, and compute the blanks as one less than that column. Existing calls such as `heading(1)` and `heading(5)` still produce 69 blanks, so no current expectation changes. `heading(5, 60)` produces 59 blanks before "Page 5 ". The alternative is a second helper for the statistics tables, but it would repeat the character-8 line and the page text for the sake of one number. The column must be at least 1, because `blanks` does not accept a negative count, and the comment on the helper says so.

For the heading itself, I call `print_table_heading` and `print_table_title_line` directly rather than going through a complete statistics table. Both are declared in the report header with their layout described, so the expected text follows from that description and does not depend on wording elsewhere. The test starts with `PageNo` at 4 and `TableNo` at 6. A heading at column 60 should give page 5 and table 7, and a following one at column 70 should give page 6 and table 8. Printing both kinds into one report also shows that they share the same counters.

For the labels, I use three columns named Egg, Larvae and Male after a leading " Age". With step 8 and offset 5 the columns are 13, 21 and 29. " Age" fills four columns, so eight blanks lead to column 13, and Egg with its three blanks ends at 18. Larvae with its three blanks occupies columns 21 to 29, which leaves the line at column 30. Column 29 has been passed, so Male has to start a new line after 28 blanks, followed by its own three.

With step 10 and offset 0 the same names go to columns 10, 20 and 30. Larvae then ends at column 28, one blank fills column 29, and Male stays on the same line. Expecting both results in one test makes it clear that the spacing alone causes the break, not the names. I leave out a name that ends just before the next column begins, because the two cases here already separate fitting from overflowing.

The matrix test compares the printed text and the buffer value rounded in place, but it does not look at the counters afterwards. The next table in a report depends on them, so a printer that printed the right numbers and then left the store wrong would pass today. I add checks that `PageNo` is 5 and `TableNo` is 7 after printing. They rely on the test setting 4 and 6 beforehand, which I still have to confirm at its top.

The comment at the top of the file lists what the tests cover, so it needs to mention the headings and stage labels as well. The printers themselves stay untouched, since these tests record the layout their header already promises. Exact string comparison is the right check for both new cases, because a shift of a single blank is the fault they are meant to catch.

@@ -1,6 +1,7 @@
 // Line layouts of the life-table printers on hand-set cells: rounding, the
 // "-" and "0" placements, and report style pushing an item that no longer
-// fits onto a new line.
+// fits onto a new line. Also the heading and the stage labels at the columns
+// that the statistics and the stable distribution tables ask for.
 #include "lifetable/life_table_report.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
     }
 };
 
-// A backspace and CRLF, 69 blanks, then "Page n " and CRLF. The printer advances PageNo before
+// A backspace and CRLF, then "Page n " starting at page_column (at least 1) and CRLF. The
+// life-table tables use column 70, the statistics tables 60. The printer advances PageNo before
 // writing it, so a store left at PageNo 4 prints heading(5), and a fresh Printer prints
 // heading(1).
-std::string heading(int page) {
-    return "\x08\r\n" + blanks(69) + "Page " + std::to_string(page) + " \r\n";
+std::string heading(int page, int page_column = 70) {
+    return "\x08\r\n" + blanks(page_column - 1) + "Page " + std::to_string(page) + " \r\n";
 }
 
 }  // namespace
@@ -77,6 +79,26 @@
     EXPECT_EQ(p.text(), expected);
     // Readers of MatrixBuffer after printing see the two-decimal value, not the input.
     EXPECT_EQ(s.MatrixBuffer(0, 1), 100000.12);  // rounded in place
+    // The next table of the report counts on from here.
+    EXPECT_EQ(s.PageNo, 5);
+    EXPECT_EQ(s.TableNo, 7);
+}
+
+// A statistics heading ("Page" at column 60) and a life-table heading (column 70) in one report
+// share the page and table numbers: the second goes on from the first.
+TEST(PrintTableHeading, PageColumnAndSharedNumbers) {
+    Printer p;
+    lifetabl& s = *p.s;
+    s.PageNo = 4;
+    s.TableNo = 6;
+    s.TableTitle = " Title";
+    print_table_heading(s, 60);
+    print_table_title_line(s);
+    print_table_heading(s, 70);
+    print_table_title_line(s);
+    EXPECT_EQ(s.PageNo, 6);
+    EXPECT_EQ(s.TableNo, 8);
+    EXPECT_EQ(p.text(), heading(5, 60) + " Table 7. Title\r\n" + heading(6) + " Table 8. Title\r\n");
 }
 
 // With NumStages 2 there are three columns, and the rule is 35 wide. The exact zero prints as a
@@ -118,6 +140,24 @@
     const std::string text = p.text();
     EXPECT_NE(text.find("\r\n" + blanks(6) + " 2 " + blanks(6) + "   0 \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" Sum[D(j)*s(j)] =  3 = the net consumption rate (C0).\r\n"), std::string::npos);
+}
+
+// Step 8 and offset 5 put the labels at columns 13, 21 and 29. "Larvae" and its three blanks fill
+// 21 to 29, so "Male" goes to column 29 of a new line. With step 10 and offset 0 the columns are
+// 10, 20 and 30, and the same names fit on one line.
+TEST(PrintStageLabels, StepAndOffsetPlaceTheNames) {
+    Printer p;
+    lifetabl& s = *p.s;
+    s.NumStages = 2;
+    s.StageName(1, 2) = "Larvae";
+    s.StageName(1, 3) = "Male";
+    print_stage_labels(report(s.files, files::Report).text(" Age"), s, 8, 5);
+    print_stage_labels(report(s.files, files::Report).text(" Age"), s, 10, 0);
+    const std::string narrow =
+        " Age" + blanks(8) + "   Egg" + blanks(2) + "   Larvae\r\n" + blanks(28) + "   Male \r\n";
+    const std::string wide =
+        " Age" + blanks(5) + "   Egg" + blanks(4) + "   Larvae" + blanks(1) + "   Male \r\n";
+    EXPECT_EQ(p.text(), narrow + wide);
 }
 
 // TimeUnit 0.5 turns age index 1 into the printed age ".5". q(x) is rounded to four decimals, so
